The product picker tests spend most of their setup on work that is the same each time. Every data row of modesAndKeys, every mode in doubleClickChoosesInEitherMode and the prefix filter test creates a full database on disk and stores the same small catalogue in it, although the picker is only meant to read products. Please make those tests pay for that catalogue once per run, so the suite stays cheap as modes and keys are added. All existing checks must stay, and the run must fail if a test leaves the common catalogue different from how it started.

The expensive part of these tests is the preparation, not the picker. In modesAndKeys, in the loop of doubleClickChoosesInEitherMode and in prefixFilterAndF2, the code constructs an ordertest::Db and passes it to catalogue before any window exists. The Db constructor opens a database in a new temporary folder and asks for it to be provisioned, which means creating the tables and indexes of the whole program. Each product is then appended through its own Table and posted on its own.

That cost multiplies because of where the construction stands. modesAndKeys is data-driven, so its body runs once per data row and builds a database each time. In doubleClickChoosesInEitherMode the Db is declared inside the for loop, so the modes F1, F3 and X give three databases in one slot. The contents are identical in all of them, because catalogue takes no parameter other than the Db it fills.

What varies between these cases is the mode string, the key and the caller's code box. None of them is stored in the product table. The picker is documented as handing a code to the caller's box and never adding a line, and its filter belongs to its own Table cursor, not to the database. One catalogue can therefore serve these cases, while each case still gets a new TFConsulta and a new code box.

I create that catalogue in initTestCase, hold it in a std::unique_ptr member and release it in cleanupTestCase. A function-local static would also build it once, but it would be destroyed during program exit, after the application object has gone. With the member, the database closes and its temporary folder disappears while the application still exists. It also makes the lifetime obvious to anyone reading the class.

Inside the three slots I bind a reference named f to the shared Db, so the code that builds each picker keeps its present form. In the double click test that reference goes before the loop, because nothing about it depends on the mode. The fake dialogs and the window remain inside the loop, since recorded dialogs, the dialog result and the chosen code really do belong to one case.

Take the loop as an example. With the present lines, the modes F1, F3 and X lead to three provisioned databases and three calls of catalogue. With the new lines the loop leads to none, because it uses the one that initTestCase has prepared. The same holds for a data row such as mode F1 with key F3: today it provisions a database merely to show that the key is ignored, and afterwards it only constructs a window over rows that already exist.

Sharing has a price, which is that one case could now influence the next. If the picker ever wrote to the product table, a later case could fail for a reason that lies in an earlier one. I want that to show up at the case that caused it, so initTestCase records the stored products and cleanup compares them again after every case. QtTest calls cleanup after each data row as well, so the row at fault is the one reported. Within the double click slot the comparison covers the three modes together.

A row count would be too weak for that comparison. If the product with code 15 had its price changed from 80 to 81, the count would still be 4 and the damage would pass unnoticed. storedProducts therefore reads every field of every product as text and joins the fields into one string per row, so the changed price makes the two lists differ. It opens its own cursor, which means that no filter left on a window can hide a row from it. This guard costs one short read per case, which should be far less than provisioning a database. It also needs the starting list to be right, so initTestCase checks that it holds 4 rows.

The picture test keeps a database of its own. It needs products whose picture paths point into its temporary folder, and adding them to the common catalogue would change the rows that the other tests expect. The cleanup comparison still runs after it, which is harmless because it reads only the shared database.

Two comments become false with this arrangement: the one that says each test builds an ordertest::Db, and the one above the class that calls the program folder the only shared state. Both have to describe the shared catalogue and the rule that it is only read. No assertion about the picker changes. I have not measured the gain, but the amount of avoided work follows directly from the number of cases, and a further mode or key would add only a window.

@@ -15,14 +15,17 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+
 using namespace brelvo;
 using orders::TFConsulta;
 using ordertest::u;
 
 namespace {
-// Tests the product picker TFConsulta against a small catalogue in a fake database. Each test
-// builds an ordertest::Db, adds products, and installs ScopedFakeDialogs so message boxes are
-// recorded rather than shown. It then builds the picker with a mode string and the caller's code
+// Tests the product picker TFConsulta against a small catalogue in a temporary database. Creating
+// a database is by far the dearest step, so the tests that only read the catalogue share one
+// ordertest::Db. Each test installs ScopedFakeDialogs so message boxes are recorded rather than
+// shown. It then builds the picker with a mode string and the caller's code
 // box, which receives the chosen code. modesAndKeys is data-driven: each row pairs a mode with the
 // key pressed and whether that key chooses. The helpers walk QrProdutos from first to eof and then
 // restore the bookmark, so the window's current row is left where it was.
@@ -52,19 +55,66 @@
     f.product(7891000100127, "FREIO DIANTEIRO", 120);
     f.product(15, "ALINHAMENTO", 80, "N");
 }
+
+// Every field of every stored product, one string per row, so two readings of the table can be
+// compared. It opens its own cursor, so no window's filter or position affects it.
+QStringList storedProducts(ordertest::Db &f)
+{
+    QStringList out;
+    data::Table t(f.db, QStringLiteral("tbProdutos.db"));
+    t.open();
+    const QStringList fields = t.fieldNames();
+    for (t.first(); !t.eof(); t.next()) {
+        QStringList row;
+        for (const QString &field : fields)
+            row << t.asString(field);
+        out << row.join(QLatin1Char('|'));
+    }
+    return out;
+}
 } // namespace
 
-// Each slot builds its own database and fake dialogs. The only shared state is the program folder,
-// which picture sets and then clears at its end.
+// The slots share one catalogue database, which they must only read; cleanup checks that after
+// each of them. picture needs other products and builds its own database. Fake dialogs and windows
+// are new in every case. The program folder is shared too: picture sets it and clears it at its
+// end.
 class TestConsulta : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void initTestCase();
+    void cleanup();
+    void cleanupTestCase();
     void modesAndKeys_data();
     void modesAndKeys();
     void doubleClickChoosesInEitherMode();
     void prefixFilterAndF2();
     void picture();
+
+private:
+    std::unique_ptr<ordertest::Db> m_catalogue;
+    QStringList m_stored;   // the shared products as first written
 };
+
+void TestConsulta::initTestCase()
+{
+    m_catalogue = std::make_unique<ordertest::Db>();
+    catalogue(*m_catalogue);
+    m_stored = storedProducts(*m_catalogue);
+    QCOMPARE(m_stored.size(), 4);
+}
+
+// Runs after every slot and every data row, so a case that writes to the shared products is the
+// one that fails.
+void TestConsulta::cleanup()
+{
+    QCOMPARE(storedProducts(*m_catalogue), m_stored);
+}
+
+// Closes the database and removes its folder while the application still exists.
+void TestConsulta::cleanupTestCase()
+{
+    m_catalogue.reset();
+}
 
 // In each mode the matching key chooses; the other key of the pair is ignored and the picker stays
 // open.
@@ -84,8 +134,7 @@
     QFETCH(QString, mode);
     QFETCH(int, key);
     QFETCH(bool, chooses);
-    ordertest::Db f;
-    catalogue(f);
+    ordertest::Db &f = *m_catalogue;
     core::ScopedFakeDialogs dialogs;
     QWidget caller;
     auto *codeBox = new QLineEdit(&caller);
@@ -126,9 +175,8 @@
 void TestConsulta::doubleClickChoosesInEitherMode()
 {
     // Mode X is neither F1 nor F3, yet a double click chooses in it as well.
+    ordertest::Db &f = *m_catalogue;
     for (const QString &mode : {QStringLiteral("F1"), QStringLiteral("F3"), QStringLiteral("X")}) {
-        ordertest::Db f;
-        catalogue(f);
         core::ScopedFakeDialogs dialogs;
         QLineEdit codeBox;
         TFConsulta w(f.db, mode, &codeBox);
@@ -151,8 +199,7 @@
 
 void TestConsulta::prefixFilterAndF2()
 {
-    ordertest::Db f;
-    catalogue(f);
+    ordertest::Db &f = *m_catalogue;
     core::ScopedFakeDialogs dialogs;
     QLineEdit codeBox;
     TFConsulta w(f.db, QStringLiteral("F1"), &codeBox);
